During a match the pointer is confined to a strip, and the view enforces this by warping the mouse pointer. That does not suit a touch screen or a pen. Such moves should steer along the strip without the system pointer being moved, and such presses should be reported inside the strip too. Mouse input must behave as it does today.

In mouseMoveEvent, a position outside confinement_ is clamped to the rectangle, the system pointer is warped there with QCursor::setPos, warpEcho_ remembers the point, and the clamped position is posted. For a mouse this is right, because the warp moves the thing that the player is holding. Qt also delivers unhandled touch and pen input as QMouseEvents, and there the warp achieves nothing: the finger stays where it is, so the next move is probably outside the strip again and warps the pointer again.

The warps can also disturb steering. Take a client area whose origin is at screen (100, 100) and a strip on screen row 498 covering x from 118 to 661. A finger at (400, 450) posts client (300, 398), warps the pointer to (400, 498) and stores that point in warpEcho_. A second move to (430, 450) posts (330, 398) and replaces warpEcho_ with (430, 498). If the pointer move caused by the first warp arrives only now, it no longer matches warpEcho_. It lies inside the strip, so it is posted as (300, 398) and takes the steering back 30 pixels. Conversely, a finger that lands exactly on the remembered point is mistaken for the echo and its move is dropped.

Presses have a different gap. mousePressEvent posts event->position() as it stands, so a tap at (400, 450) goes out as client (300, 350), off the strip. ConfinePointer is given a rectangle to which the pointer is meant to be held, so a tap should report (300, 398), the same point that a move there reports. The game probably only cares that a button went down, but the message should still agree with the confinement.

I distinguish the input by QInputEvent::deviceType(), treating TouchScreen and Stylus as contacts that cannot be warped. Dropping the warp for every device would be simpler, but a mouse pointer would then wander off the strip. Touch and pen moves must be handled before the warpEcho_ comparison, so that they neither get swallowed by it nor clear an echo that a real mouse warp is still waiting for. The clamp becomes a small helper shared by the mouse path and the contact path in mouseMoveEvent. The confinement is read through the public PointerConfinement(), so the class declaration stays as it is.

Without a confinement, or with the contact already inside it, the event's own position is posted. A mouse press keeps its position even when it falls outside the strip, and a mouse move still warps as before. If a platform reports touch as an ordinary mouse device, it keeps the mouse behaviour. A test should send a QMouseEvent carrying a touch-screen QPointingDevice with a confinement set, and check that a move and a press at (400, 450) both post (300, 398) and that QCursor::pos() is not changed by them. It should also check that a contact on a pending warpEcho_ point is posted, and that a mouse move outside the strip still posts the clamped point.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,30 @@
 WPARAM ButtonFlags(Qt::MouseButtons buttons) {
   return ((buttons & Qt::LeftButton) ? kMkLButton : 0) |
          ((buttons & Qt::RightButton) ? kMkRButton : 0);
+}
+
+// The point of the rectangle that lies nearest to `point`.
+QPoint NearestInside(const QRect& rect, QPoint point) {
+  return {std::clamp(point.x(), rect.left(), rect.right()),
+          std::clamp(point.y(), rect.top(), rect.bottom())};
+}
+
+// A finger or a pen stays where the player holds it: unlike the mouse, it cannot be warped.
+bool IsTouchOrPen(const QMouseEvent& event) {
+  const auto device = event.deviceType();
+  return device == QInputDevice::DeviceType::TouchScreen ||
+         device == QInputDevice::DeviceType::Stylus;
+}
+
+// The client point an event counts at: its own, but for a finger or a pen outside the
+// confinement the nearest point inside it.
+QPoint ClientPoint(const SurfaceView& view, const QMouseEvent& event) {
+  const std::optional<QRect> confinement = view.PointerConfinement();
+  const QPoint global = event.globalPosition().toPoint();
+  if (!IsTouchOrPen(event) || !confinement || confinement->contains(global)) {
+    return event.position().toPoint();
+  }
+  return view.mapFromGlobal(NearestInside(*confinement, global));
 }
 
 // X11 and Wayland report Linux input codes offset by 8 as native scan codes.
@@ -83,6 +108,11 @@
 }
 
 void SurfaceView::mouseMoveEvent(QMouseEvent* event) {
+  if (IsTouchOrPen(*event)) {
+    // Never the echo of a warp, and no reason for one.
+    PostMouse(WM_MOUSEMOVE, ClientPoint(*this, *event), event->buttons());
+    return;
+  }
   const QPoint global = event->globalPosition().toPoint();
   if (warpEcho_ && *warpEcho_ == global) {
     // The move our own warp onto the strip caused: already posted.
@@ -90,8 +120,7 @@
     return;
   }
   if (confinement_ && !confinement_->contains(global)) {
-    const QPoint inside(std::clamp(global.x(), confinement_->left(), confinement_->right()),
-                        std::clamp(global.y(), confinement_->top(), confinement_->bottom()));
+    const QPoint inside = NearestInside(*confinement_, global);
     QCursor::setPos(screen(), inside);
     warpEcho_ = inside;
     PostMouse(WM_MOUSEMOVE, mapFromGlobal(inside), event->buttons());
@@ -102,9 +131,9 @@
 
 void SurfaceView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    PostMouse(WM_LBUTTONDOWN, event->position().toPoint(), event->buttons());
+    PostMouse(WM_LBUTTONDOWN, ClientPoint(*this, *event), event->buttons());
   } else if (event->button() == Qt::RightButton) {
-    PostMouse(WM_RBUTTONDOWN, event->position().toPoint(), event->buttons());
+    PostMouse(WM_RBUTTONDOWN, ClientPoint(*this, *event), event->buttons());
   }
 }
 
